Some statements print every amount in one "Amount" column and put the direction in a separate column headed "Dr/Cr", or "Type" with only directions in it. Today the direction cell is ignored: depending on column order, such rows all become withdrawals, all become deposits, or are guessed from the running balance. Wrong directions end up in vouchers.

Read the amount and its direction together for these statements, and do not let another field pick up either column merely by position. Rows without a readable direction should use the balance. A direction column directly after the balance column keeps its present treatment, as do statements with separate debit and credit columns.

The present `read_amounts` knows two sources of an amount: the debit cell and the credit cell. The direction comes from which of the two cells holds a positive number, corrected only by a Dr/Cr marker inside that same cell. A statement that keeps the number in one column and the word "DR" or "CR" in the next does not fit this model, because nothing connects the two cells.

What happens then depends on column order. `resolve_columns` is documented to give each field its best-scoring header and otherwise a default position from 0 to 4, unless another field found that position by its header. With the headers Date, Narration, Dr/Cr, Amount, Balance, the debit field takes column 2 because "dr" is a whole word there. No free header names the credit field, so it falls back to column 3, which is the amount.

Take a row in that layout with "DR" in column 2 and "1,500.00" in column 3. `parse_amount("DR")` is 0, so the debit branch is skipped. The credit branch then reads 1500, and `marker_of("1,500.00")` is `Marker::None`, so `is_debit` becomes false. A withdrawal of 1,500 is therefore reported as a valid deposit. With the new layout, the same row gives amount 1500 and `is_debit` true.

The opposite error occurs with Date, Narration, Amount, Type, Balance. No header names a debit or a credit, so the debit field defaults to column 2, the amount. A row with "2,000.00" and "CR" passes the debit branch, and since the amount cell carries no marker, `is_debit` is true. The new code finds that the Type column holds directions, and the row becomes a deposit of 2000.

A third order, Amount followed by Dr/Cr, is less harmful but still weak. Neither field reads the amount, so each row depends on the difference between balances. The oldest row has no earlier balance and is therefore probably rejected. With the amount read directly, that row becomes valid, and the rows that were derived before are no longer marked as derived. Both the import job and the statement review take their rows from `normalize_transactions`, so they see the difference.

The obvious place for the new information would be `StatementColumns`, but that struct is declared in the header, and `resolve_columns` has tests of its own. I leave both as they are and put the interpretation on top: a local `RowLayout` holds the resolved fields plus one `amount` column, which is -1 for the ordinary layout. With -1, the extra branch in `read_amounts` is not entered and the two existing branches work as before.

I want the recognition to be strict, because a false positive would change statements that are read correctly now. If a header names the debit field, that same header must also name a credit and must not mention an amount. "Amount (Dr/Cr)" is therefore excluded, since its cells probably carry both the number and the marker, which the existing branches already handle. A credit column of its own also rules the layout out, because the amounts are then already split.

There is one exception to that last rule. A statement may have one Dr/Cr column for the amount and a second one for the balance, and the credit field would claim the second. That column names a debit too, so I do not count it as a genuine credit column, and `fields.credit` is set to -1 once the single-amount layout is accepted.

"Type" is a much vaguer header, and such a column may just as well hold a payment method. I therefore consider it only when no header names a debit or credit, and I check the cells. Every cell that is not blank must name a direction, and at least one cell must be filled. One cell such as "Transfer" is enough to leave the statement with its present reading. The check goes over the rows once and stops at the first cell that does not fit.

A direction column directly to the right of a named balance column is ambiguous, and it plausibly marks the balance as Dr or Cr. Applying it to the amount could reverse correct rows, so I keep the present treatment there. The test has to use a balance column that is really named. With an unnamed balance defaulting to column 4, a layout with Amount in column 4 and Dr/Cr in column 5 would otherwise be refused by mistake.

That same layout shows why the default positions need a second look. An unnamed balance would read column 4, so differences between transaction amounts could pass for movements of the balance. Once the amount and direction columns are known, any field that points at either of them is set to -1, and then `fields.debit` is assigned the direction column. An unnamed narration in column 1 gets the same protection and becomes empty instead of repeating the amount.

For the direction cell itself, `marker_of` is too narrow: it looks for "Cr", "CR", "Dr" and "DR", so "DEBIT" and "dr" give nothing. Widening it would also affect amount and balance cells, so I use a separate `flag_of`. It lower-cases the text and compares whole words with the debit and credit keywords plus the single letters "d" and "c". A cell that names both directions or neither gives `Marker::None`.

Within a row, a marker in the amount cell itself takes precedence over the direction column, which follows the rule already stated in `read_amounts` that a cell's own marker beats its column. If neither gives a direction, or the amount is not positive, `is_debit` stays unset and the row goes on to the balance comparison. I prefer that to assuming a side. A "Debit/Credit" column that actually contains numbers is also still safe, because the debit branch is tried first.

Tests should pin down both examples above, with the amount before and after the direction column, and check the direction, the amount and that `derived` is false. They should also cover "D", "credit" and a blank direction cell, the last one with usable balances. On the negative side, I would check a Type column with one payment method in it, a Dr/Cr column right after Balance, and separate Debit and Credit columns. One more case without a balance header should confirm that a row with a blank direction is rejected and not derived from neighbouring amounts.

@@ -16,6 +16,10 @@
 constexpr std::string_view kDebitKeywords[] = {"debit", "withdrawal", "withdraw", "dr"};
 constexpr std::string_view kCreditKeywords[] = {"credit", "deposit", "cr"};
 constexpr std::string_view kBalanceKeywords[] = {"balance", "bal"};
+
+// For statements with one amount column and the direction in a column of its own.
+constexpr std::string_view kAmountKeywords[] = {"amount", "amt"};
+constexpr std::string_view kTypeKeywords[] = {"type", "indicator"};
 
 // The fields in the order they are resolved, each with its keywords and default column.
 struct FieldRule {
@@ -58,6 +62,19 @@
     if (matches) return int(keyword.size()) + (util::trim_spaces(header) == keyword ? 10 : 0);
   }
   return 0;
+}
+
+// True when `column` exists and its header matches one of the keywords.
+bool is_named(const std::vector<std::string>& lower_headers, int column,
+              std::span<const std::string_view> keywords) {
+  return column >= 0 && std::size_t(column) < lower_headers.size() &&
+         header_score(lower_headers[std::size_t(column)], keywords) > 0;
+}
+
+bool has_any_word(std::string_view text, std::span<const std::string_view> words) {
+  for (std::string_view word : words)
+    if (has_word(text, word)) return true;
+  return false;
 }
 
 // The shortest decimal text that reads back as `d`, laid out as Python prints floats: fixed
@@ -108,6 +125,16 @@
 
 enum class Marker { None, MoneyIn, MoneyOut };
 
+// The direction a cell of a Dr/Cr column names, as a whole word in any letter case: "DR", "d" or
+// "Debit" against "CR", "c" or "Credit". None when it names neither or both.
+Marker flag_of(std::string_view text) {
+  const std::string lower = util::to_lower_ascii(text);
+  const bool credit = has_word(lower, "c") || has_any_word(lower, kCreditKeywords);
+  const bool debit = has_word(lower, "d") || has_any_word(lower, kDebitKeywords);
+  if (credit == debit) return Marker::None;
+  return credit ? Marker::MoneyIn : Marker::MoneyOut;
+}
+
 // The Dr/Cr marker a statement cell carries, in the letter cases banks print it.
 Marker marker_of(std::string_view text) {
   const bool credit = text.find("Cr") != std::string_view::npos || text.find("CR") != std::string_view::npos;
@@ -162,7 +189,86 @@
   std::string_view view_;
 };
 
-RowAmounts read_amounts(const ov::Json& row, const StatementColumns& columns) {
+// How the rows of a statement are read. Usually each direction has its own amount column and
+// `amount` is -1. Otherwise `amount` is the one column with the amounts of both directions, and
+// `fields.debit` is the Dr/Cr column that says which way the money went.
+struct RowLayout {
+  StatementColumns fields;
+  int amount = -1;
+};
+
+// True when every filled cell of `column` names a direction, and at least one cell is filled.
+bool holds_flags(const ov::Json& rows, int column) {
+  bool any = false;
+  for (const ov::Json& row : rows) {
+    const CellView cell(cell_at(row, column));
+    if (util::trim_spaces(cell.view()).empty()) continue;
+    if (flag_of(cell.view()) == Marker::None) return false;
+    any = true;
+  }
+  return any;
+}
+
+// The column that gives only the direction of a row, or -1: the debit column when its header
+// names both directions but no amount ("Dr/Cr"); when no header names a direction, a "Type"
+// column that holds nothing but directions.
+int direction_column(const std::vector<std::string>& lower_headers, const ov::Json& rows,
+                     const StatementColumns& columns, const std::vector<bool>& taken) {
+  const bool credit_named = is_named(lower_headers, columns.credit, kCreditKeywords);
+  if (is_named(lower_headers, columns.debit, kDebitKeywords)) {
+    if (!is_named(lower_headers, columns.debit, kCreditKeywords)) return -1;
+    if (is_named(lower_headers, columns.debit, kAmountKeywords)) return -1;
+    // A real credit column means the amounts are split already; a second Dr/Cr column does not.
+    if (credit_named && !is_named(lower_headers, columns.credit, kDebitKeywords)) return -1;
+    return columns.debit;
+  }
+  if (credit_named) return -1;
+  const int type = find_index(lower_headers, kTypeKeywords, -1, taken);
+  return holds_flags(rows, type) ? type : -1;
+}
+
+RowLayout resolve_layout(const std::vector<std::string>& lower_headers, const ov::Json& rows) {
+  RowLayout layout;
+  layout.fields = resolve_columns(lower_headers);
+  StatementColumns& fields = layout.fields;
+  std::vector<bool> taken(lower_headers.size(), false);
+  for (const FieldRule& rule : kFieldRules) {
+    const int column = fields.*rule.column;
+    if (is_named(lower_headers, column, rule.keywords)) taken[std::size_t(column)] = true;
+  }
+
+  const int direction = direction_column(lower_headers, rows, fields, taken);
+  if (direction < 0) return layout;
+  // Right after the balance, a Dr/Cr column may well mark the balance and not the amount.
+  if (is_named(lower_headers, fields.balance, kBalanceKeywords) && direction == fields.balance + 1) return layout;
+  taken[std::size_t(direction)] = true;
+  const int amount = find_index(lower_headers, kAmountKeywords, -1, taken);
+  if (amount < 0) return layout;
+
+  // Fields that reached these two columns only by their default position have no column.
+  for (const FieldRule& rule : kFieldRules) {
+    int& column = fields.*rule.column;
+    if (column == amount || column == direction) column = -1;
+  }
+  fields.debit = direction;
+  fields.credit = -1;
+  layout.amount = amount;
+  return layout;
+}
+
+// Reads an amount whose direction is in another cell. Without a direction `out` stays as it is,
+// so that the running balance decides.
+void read_flagged_amount(RowAmounts& out, std::string_view amount_text, std::string_view flag_text) {
+  const double amount = parse_amount(amount_text);
+  Marker direction = marker_of(amount_text);
+  if (direction == Marker::None) direction = flag_of(flag_text);
+  if (!(amount > 0) || direction == Marker::None) return;
+  out.amount = amount;
+  out.is_debit = direction == Marker::MoneyOut;
+}
+
+RowAmounts read_amounts(const ov::Json& row, const RowLayout& layout) {
+  const StatementColumns& columns = layout.fields;
   RowAmounts out;
   const CellView debit_cell(cell_at(row, columns.debit));
   const CellView credit_cell(cell_at(row, columns.credit));
@@ -176,6 +282,9 @@
   } else if (const double credit = parse_amount(credit_text); credit > 0) {
     out.amount = credit;
     out.is_debit = marker_of(credit_text) == Marker::MoneyOut;
+  } else if (layout.amount >= 0) {
+    const CellView amount_cell(cell_at(row, layout.amount));
+    read_flagged_amount(out, amount_cell.view(), debit_text);
   }
   return out;
 }
@@ -276,7 +385,8 @@
       if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     lower_headers.push_back(std::move(text));
   }
-  const StatementColumns columns = resolve_columns(lower_headers);
+  const RowLayout layout = resolve_layout(lower_headers, *rows);
+  const StatementColumns& columns = layout.fields;
 
   std::vector<Transaction> out(rows->size());
   std::vector<RowAmounts> amounts(rows->size());
@@ -291,7 +401,7 @@
     // A date TallyPrime would refuse (31/09/24) cannot become a voucher.
     if (t.date && !is_calendar_date(*t.date)) t.date.reset();
     if (t.date && top_dates.size() < kOrderSampleDates) top_dates.push_back(*t.date);
-    amounts[i] = read_amounts(row, columns);
+    amounts[i] = read_amounts(row, layout);
   }
   const bool descending = is_descending(top_dates);
 
